When the random link test breaks an invariant, its message gives the position of the last operation and a bare number as its kind. To learn what ran, a maintainer must compare that number with the ranges in `step()`. Nothing is said about the operations just before it, though a broken chain or stale flag may need several of them to arise.

The message should name the last operation and the few that preceded it, oldest first, each with the atom, link and selection counts it left. A given seed must still run the same operations.

`step()` draws `op` from `pick(100)`, stores it in `lastOp`, and picks the operation through a chain of comparisons. When `check()` fails, the assertion prints the operation number `k` and that stored `op` as the kind. The value is a random draw, not an identifier, so it means something only to a reader who has the ranges at hand.

Take a draw of 63. At present the message says `(kind 63)`, and I have to find that 63 is not below 60 but is below 66, which makes it `linkSelected`. Draws 60 to 65 all mean that same operation, so two failures with different kinds can come from the same one. At the narrow end, 78 is `deleteAllLinks` while 77 is `deleteFocusedLink`. With the new lines, both ends of such a range give the same word.

The second gap is history. The test checks after each operation, so the last one is where the damage shows, but the state it worked on was built by earlier ones. Knowing that a `select` and an `unlink` came right before a failing `deleteAtom` narrows the search much more than `deleteAtom` alone. `NVT_LINK_DUMP` helps with the state around one step, but it has to be set beforehand and does not say which operations led there.

I therefore keep a short trail in `World`: a `std::deque` of strings, with one entry per call of `step()`. An entry holds the operation's name and the number of atoms, hyperlinks and selections after it ran. For the draw 63 it could read `linkSelected: 118 atoms, 9 links, 4 selections`. The counts are cheap, and they often show at a glance whether an operation did anything, because several operations may return early when there is nothing to work on.

Each name is set in the branch that runs the operation. A separate lookup from `op` to a name would leave the comparisons alone, but it would repeat all the limits in a second place, and the two could drift apart when somebody changes a weight. A table of names, weights and member function pointers would also keep them together. However, it needs small wrapper functions for the branches that call `lm` directly, which is more machinery than this needs.

The random sequence must not move, because a failing seed is useful only if it can be replayed. `step()` still makes exactly one `pick(100)` of its own, the limits are unchanged, and the calls in each branch keep their order, including `focusSomewhere()` before `lm.unlink(*this)` and before `lm.deleteFocusedLink()`. Building an entry only reads sizes and draws nothing from `rng`. Seeds therefore give the same runs as before.

The trail is limited to ten entries through `kTrail`. A full history would bury the useful part of the message in a long run, while ten lines still fit on one screen. An eleventh entry pushes out the oldest one. If the failure comes before ten operations have run, the trail simply holds fewer, and no padding is needed. The entry is added after the operation returns, so the last line always belongs to the operation whose number the message prints.

`lastOp` has no further purpose once the name is in the trail. The member and its comment go, and the assertion prints `trailText()` in place of the kind. The dump text taken before the step still follows, and so does the part after `after:`, so anyone who uses `NVT_LINK_DUMP` gets that output as before. The comment at the top of the file gains a line saying that a broken invariant is reported together with the operations that led to it.

The trail is printed only on failure, so a mistake in it would go unnoticed until the day it is needed. A small test should pin it down directly. It should check that typing the starting atoms records nothing, that one step records one entry carrying the current atom count, that the trail fills to `kTrail` with its first entry still in front, and that one more step drops that entry and moves the second to the front. I compare whole entries and avoid fixed operation names, because the result of `std::uniform_int_distribution` for a given seed can differ between standard libraries.

That test uses seed 1 with 120 atoms, which is probably the same start as the default run's first seed, so its eleven steps bring no new sequence of operations into the suite. The large test needs no new condition: its invariants and its success criteria stay as they are, and only the text of a failure changes. The one new header is `<deque>`, chosen because entries are added at one end and dropped at the other.

@@ -1,9 +1,11 @@
 // Thousands of random operations on one document (atoms added and removed,
 // selections, links, unlinking, deleting, searching, painting), checking after
 // each one that every chain is ordered and nested, that every block's atoms
-// point back to it and that the index holds only live blocks.
+// point back to it and that the index holds only live blocks. A broken
+// invariant is reported with the last operations that led to it.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <random>
@@ -269,23 +271,27 @@
 
   void step() {
     const int op = pick(100);
-    // Kept for the failure message, which names the kind of the last operation.
-    lastOp = op;
+    const char* name;
     // The ranges of op give the weights: inserting 20%, deleting 12%, selecting 12%, records 16%,
     // and so on.
-    if (op < 20) insertAtom();
-    else if (op < 32) deleteAtom();
-    else if (op < 44) select();
-    else if (op < 60) linkFromRecord();
-    else if (op < 66) linkSelected();
-    else if (op < 72) { focusSomewhere(); lm.unlink(*this); }
-    else if (op < 78) { focusSomewhere(); lm.deleteFocusedLink(); }
-    else if (op < 79) lm.deleteAllLinks();
-    else if (op < 88) search();
-    else if (op < 94) focusSomewhere();
-    else if (op < 96) lm.click(text()->end());
-    else if (op < 98) paint();
-    else lm.resetLinks();
+    if (op < 20) { name = "insertAtom"; insertAtom(); }
+    else if (op < 32) { name = "deleteAtom"; deleteAtom(); }
+    else if (op < 44) { name = "select"; select(); }
+    else if (op < 60) { name = "linkFromRecord"; linkFromRecord(); }
+    else if (op < 66) { name = "linkSelected"; linkSelected(); }
+    else if (op < 72) { name = "unlink"; focusSomewhere(); lm.unlink(*this); }
+    else if (op < 78) { name = "deleteFocusedLink"; focusSomewhere(); lm.deleteFocusedLink(); }
+    else if (op < 79) { name = "deleteAllLinks"; lm.deleteAllLinks(); }
+    else if (op < 88) { name = "search"; search(); }
+    else if (op < 94) { name = "focusSomewhere"; focusSomewhere(); }
+    else if (op < 96) { name = "click"; lm.click(text()->end()); }
+    else if (op < 98) { name = "paint"; paint(); }
+    else { name = "resetLinks"; lm.resetLinks(); }
+    // The counts are those the operation left behind.
+    trail.push_back(std::string(name) + ": " + std::to_string(size()) + " atoms, " +
+                    std::to_string(lm.getHyperlinks().size()) + " links, " +
+                    std::to_string(selections.size()) + " selections");
+    if (trail.size() > kTrail) trail.pop_front();
   }
 
   // Every invariant, with a message naming the first one broken.
@@ -389,7 +395,15 @@
     }
     return out;
   }
-  int lastOp = -1;
+  // The trail for the failure message, each operation on a line of its own.
+  std::string trailText() {
+    std::string out;
+    for (const std::string& entry : trail) out += "\n  " + entry;
+    return out;
+  }
+  // The last operations of step(), oldest first, at most kTrail of them.
+  static constexpr size_t kTrail = 10;
+  std::deque<std::string> trail;
   std::mt19937 rng;
   // Members are built in declaration order, so tm exists before lm asks it for its text.
   nvtTextManager tm{this};
@@ -398,6 +412,24 @@
 };
 
 }  // namespace
+
+// The trail is printed only when an invariant breaks, so it is checked here by itself.
+TEST(LinkInvariants, TrailKeepsTheLastOperations) {
+  World w(1);
+  for (int k = 0; k < 120; ++k) w.insertAtom();
+  EXPECT_TRUE(w.trail.empty());
+  w.step();
+  ASSERT_EQ(1u, w.trail.size());
+  const std::string first = w.trail.front();
+  EXPECT_NE(std::string::npos, first.find(": " + std::to_string(w.size()) + " atoms"));
+  while (w.trail.size() < World::kTrail) w.step();
+  EXPECT_EQ(first, w.trail.front());
+  const std::string second = w.trail[1];
+  // One operation more drops the oldest entry.
+  w.step();
+  EXPECT_EQ(World::kTrail, w.trail.size());
+  EXPECT_EQ(second, w.trail.front());
+}
 
 // NVT_LINK_SEEDS=n runs n seeds instead of six, for a longer soak.
 TEST(LinkInvariants, RandomOperationsKeepEveryInvariant) {
@@ -417,7 +449,8 @@
       // state after it.
       std::string before = std::getenv("NVT_LINK_DUMP") ? w.dump() : "";
       w.step();
-      ASSERT_TRUE(w.check()) << "after operation " << k << " (kind " << w.lastOp << ")" << before << "\nafter:\n" << (before.empty() ? "" : w.dump());
+      ASSERT_TRUE(w.check()) << "after operation " << k << ", the last of:" << w.trailText() << before
+                             << "\nafter:\n" << (before.empty() ? "" : w.dump());
     }
     // A final check that the run ended with atoms or links left.
     EXPECT_GT(w.lm.getHyperlinks().size() + w.size(), 0u);
